The memory part of the settings import benchmark can print a met target that means nothing. Each figure comes from one import whose answer is ignored, and a peak the kernel did not reset goes unnoticed. A file that adds no measurable memory loses its row without a word. The colliding-key import is held to a time target, while its memory is not compared at all. I want memory figures that rest on several imports that answered as expected, a stated reason whenever a figure cannot be had, and a peak-memory comparison of colliding against random keys with a target of twice the peer.

The benchmark compares two pairs of imports. For the first pair, the refused file against the plain export, it prints a time ratio and a peak-memory ratio. For the second pair, colliding keys against random keys, it prints the time ratio alone. The memory side is the weaker half, because almost nothing in it checks that the number means what the label says.

PeakGrowth trims the heap, writes "5" to /proc/self/clear_refs, reads VmRSS, calls Import and returns VmHWM minus the first reading. It discards the answer of Import. The timed path does not: Run compares the answer with an expected value and skips with an error when they differ. So an import that fails early, before it allocates anything of note, shows up as an error in the timings and as an excellent result in the memory row.

The write to clear_refs is the second blind spot. It goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, VmHWM keeps the highest size the process has ever had. By then WriteFiles has built two sets of 65,536 keys in memory, so that lifetime peak is probably well above anything a small import needs.

Some invented sizes show the effect. Say VmRSS is 30,000 kB before each import and the old peak stands at 60,000 kB. Both the plain and the raised file then report 30,000 kB of growth, the ratio is 1.00, and against a target of 2.00 the row says "met". It would say so even if the refused import had really taken a block of nearly 16 MiB, as long as it stayed below the old peak. With the reset checked, neither file gets a figure, the reason goes to stderr and no row is printed.

The third weakness is that one import decides each figure. The plain export is imported once beforehand, to keep one-time work out of the numbers, but the raised file gets no such warm-up, so its only measurement also pays for whatever the refusal path touches for the first time. If five growths came out as 900, 400, 404, 400 and 400 kB, the present code would report 900, while their median is 400.

I take the median of five imports rather than the minimum or the mean. The minimum would hide an import that is expensive most of the time, and one first-time outlier pulls the mean. The median also fits the reporter, which already compares medians when benchmarks are repeated. An odd count makes it a single middle element, so nth_element on a fixed array is enough.

There is also a quiet gap at the good end. PrintSizeRatio returns without printing when either size is zero or less. A refusal that adds no measurable resident memory is the best possible outcome, yet its row would simply vanish. The status file counts in kilobytes, so I treat any smaller growth as one kilobyte. With 0 kB for the raised file and 400 kB for the plain one, the present code prints nothing, whereas 1,024 bytes against 409,600 bytes prints a ratio of 0.00 and the target is met.

That lower bound must not cover up a missing reading. StatusBytes falls back to 0 at its end, presumably when the line it looks for is absent, and a growth computed from such a peak would be clamped to one kilobyte and look real. PeakGrowth therefore rejects a zero VmRSS or VmHWM before it computes anything, under the same message as a failed reset. Zero then stands only for a figure that could not be taken, and PrintSizeRatio already leaves those out.

Checking the answer means PeakGrowth has to know it. I could pass the expected code as a second argument, as Run does, but then the fact that the raised file is refused with kRefused would stand in two places that can drift apart. I prefer to let Plain, Raised, Colliding and Random each return the path together with its answer. Import can then say whether the answer was right, and both Run and PeakGrowth ask it the same question.

The cost is that code needing only the path now asks for it by name: the export, the writing of the three derived files and the printed sizes. Those spots change mechanically. The warm-up import in main keeps its form and still ignores its result, which is fine because the plain export is measured straight afterwards and a wrong answer is reported there.

For the colliding keys a memory row belongs beside the time row. An index that defends itself against equal hashes could do so by growing its table, which would keep the time low and move the cost into memory, and the present output would not show that. The random-key file is the right peer, since it holds as many keys of the same length. I use the same target of 2.00 as in the other memory comparison.

Order matters a little. The plain and raised files stay first, so the much larger key files do not come before the existing comparison. All memory figures are still taken before the timed benchmarks run, as today. The extra work is twenty imports where there were two, ten of them of the large key files, which I expect to be small beside the timed runs, though that remains to be checked.

When a figure is missing I only report it and carry on. The timings do not depend on clear_refs, and a machine that forbids the reset should still produce them, so the exit code stays as it is. The message names the file and separates a wrong answer from a peak the kernel does not give. The opening comment says the memory is measured once each, which stops being true, so it has to describe the median, the new target and the omitted row.

No unit test covers this program, so the check is to run it. A normal run should print two memory rows, each with a target of 2.00, next to the two time rows, whose labels and targets do not move. Changing the answer stored for the raised file to 0 should put its name on stderr, drop the memory row of the first pair and leave the second pair's row in place. Pointing ResetPeak at a path that cannot be opened should drop both memory rows and name all four files.

@@ -6,16 +6,22 @@
 //   millions of entries), which the import refuses. The peer: importing the
 //   plain export, which is read, checked and stored. Targets: the refusal
 //   takes at most the peer's time, and adds at most twice the memory the
-//   peer adds at its peak (resident set, measured once each from a trimmed
-//   heap).
+//   peer adds at its peak.
 // - Ours: the export with a section of 65,536 keys that share one FNV-1a
 //   hash, which the import reads and stores like the plain export. The peer:
-//   the same with 65,536 random keys of the same length. Target: at most
-//   twice the peer's time, so keys made to collide cost the document's
-//   index no more than any others.
+//   the same with 65,536 random keys of the same length. Targets: at most
+//   twice the peer's time and at most twice the memory it adds at its peak,
+//   so keys made to collide cost the document's index no more than any
+//   others.
+// The memory added is the growth of the resident set from a trimmed heap to
+// its peak, the median of five imports of each file. A file whose growth
+// cannot be measured, or whose import does not answer as expected, is named
+// on stderr, and its comparison's memory row is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +71,16 @@
 // The file's name as the transfers take it.
 std::string AnsiPath(const fs::path& file) { return plat::ToUtf8(plat::PlatformPath(file)); }
 
-fs::path Plain() { return vx_bench::Root().root / "plain.txt"; }
-fs::path Raised() { return vx_bench::Root().root / "raised.txt"; }
-fs::path Colliding() { return vx_bench::Root().root / "colliding.txt"; }
-fs::path Random() { return vx_bench::Root().root / "random.txt"; }
+// A file to import and the answer expected of its import.
+struct ImportFile {
+  fs::path path;
+  DWORD answer;
+};
+
+ImportFile Plain() { return {vx_bench::Root().root / "plain.txt", 0}; }
+ImportFile Raised() { return {vx_bench::Root().root / "raised.txt", kRefused}; }
+ImportFile Colliding() { return {vx_bench::Root().root / "colliding.txt", 0}; }
+ImportFile Random() { return {vx_bench::Root().root / "random.txt", 0}; }
 
 constexpr int kKeyPairs = 16;  // 65,536 keys of 64 characters
 
@@ -87,30 +99,34 @@
 // the same with a long section of colliding or random keys.
 bool WriteFiles() {
   if (Module().exporter == nullptr || Module().importer == nullptr) return false;
-  if (Module().exporter(kPrinter, AnsiPath(Plain()).c_str()) != 0) return false;
-  std::ifstream in(Plain(), std::ios::binary);
+  if (Module().exporter(kPrinter, AnsiPath(Plain().path).c_str()) != 0) return false;
+  std::ifstream in(Plain().path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(Raised(), std::ios::binary) << vx_test::WithListCountsAtReadersLimit(text);
-  std::ofstream(Colliding(), std::ios::binary) << vx_test::WithKeySection(text, vx_test::FnvCollidingKeys(kKeyPairs));
-  std::ofstream(Random(), std::ios::binary) << vx_test::WithKeySection(text, RandomKeys());
+  std::ofstream(Raised().path, std::ios::binary) << vx_test::WithListCountsAtReadersLimit(text);
+  std::ofstream(Colliding().path, std::ios::binary)
+      << vx_test::WithKeySection(text, vx_test::FnvCollidingKeys(kKeyPairs));
+  std::ofstream(Random().path, std::ios::binary) << vx_test::WithKeySection(text, RandomKeys());
   return true;
 }
 
-DWORD Import(const fs::path& file) { return Module().importer(kPrinter, AnsiPath(file).c_str()); }
-
-void Run(benchmark::State& state, const fs::path& file, DWORD expected) {
+// Imports `file`; true when the import answers as expected.
+bool Import(const ImportFile& file) {
+  return Module().importer(kPrinter, AnsiPath(file.path).c_str()) == file.answer;
+}
+
+void Run(benchmark::State& state, const ImportFile& file) {
   for (auto _ : state) {
-    if (Import(file) != expected) {
+    if (!Import(file)) {
       state.SkipWithError("the import did not answer as expected");
       break;
     }
   }
 }
 
-void ImportCountsAtTheLimit(benchmark::State& state) { Run(state, Raised(), kRefused); }
-void ImportPlainExport(benchmark::State& state) { Run(state, Plain(), 0); }
-void ImportCollidingKeys(benchmark::State& state) { Run(state, Colliding(), 0); }
-void ImportRandomKeys(benchmark::State& state) { Run(state, Random(), 0); }
+void ImportCountsAtTheLimit(benchmark::State& state) { Run(state, Raised()); }
+void ImportPlainExport(benchmark::State& state) { Run(state, Plain()); }
+void ImportCollidingKeys(benchmark::State& state) { Run(state, Colliding()); }
+void ImportRandomKeys(benchmark::State& state) { Run(state, Random()); }
 
 BENCHMARK(ImportCountsAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPlainExport)->Unit(benchmark::kMillisecond);
@@ -130,14 +146,40 @@
   return 0;
 }
 
-// The resident memory one import adds at its peak: the heap trimmed and the
-// peak reset to the present size first.
-double PeakGrowth(const fs::path& file) {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = StatusBytes("VmRSS");
-  Import(file);
-  return StatusBytes("VmHWM") - before;
+// Resets the peak that VmHWM reports to the present size; false when the
+// kernel does not take the request.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+constexpr size_t kMemoryRounds = 5;  // odd, so the median is one of the figures
+
+// The resident memory an import of `file` adds at its peak, the median of
+// kMemoryRounds imports: the heap trimmed and the peak reset to the present
+// size before each. At least one kilobyte, the unit of the status file, so a
+// file that adds nothing still gets its row; 0, with the reason on stderr,
+// when there is no figure.
+double PeakGrowth(const ImportFile& file) {
+  std::array<double, kMemoryRounds> growths{};
+  for (double& growth : growths) {
+    malloc_trim(0);
+    const bool reset = ResetPeak();
+    const double before = StatusBytes("VmRSS");
+    const bool answered = Import(file);
+    const double peak = StatusBytes("VmHWM");
+    if (!answered || !reset || before <= 0 || peak <= 0) {
+      std::fprintf(stderr, "no memory figure for %s: %s\n", file.path.filename().c_str(),
+                   answered ? "the kernel does not reset or report the peak"
+                            : "the import did not answer as expected");
+      return 0;
+    }
+    growth = std::max(peak - before, 1024.0);
+  }
+  const auto middle = growths.begin() + growths.size() / 2;
+  std::nth_element(growths.begin(), middle, growths.end());
+  return *middle;
 }
 
 }  // namespace
@@ -149,20 +191,24 @@
     return 1;
   }
   std::printf("plain export: %ju bytes; with the counts raised: %ju bytes; with 65,536 keys: %ju bytes\n",
-              std::uintmax_t(fs::file_size(Plain())), std::uintmax_t(fs::file_size(Raised())),
-              std::uintmax_t(fs::file_size(Colliding())));
+              std::uintmax_t(fs::file_size(Plain().path)), std::uintmax_t(fs::file_size(Raised().path)),
+              std::uintmax_t(fs::file_size(Colliding().path)));
   Import(Plain());  // the first import's one-time work stays out of the figures
-  const double peer_bytes = PeakGrowth(Plain());
+  const double plain_bytes = PeakGrowth(Plain());
   const double raised_bytes = PeakGrowth(Raised());
+  const double random_bytes = PeakGrowth(Random());
+  const double colliding_bytes = PeakGrowth(Colliding());
   benchmark::Initialize(&argc, argv);
   vx_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("ImportCountsAtTheLimit", "ImportPlainExport",
                       "settings import, counts at the reader's limit / plain export, time", 1.0);
   reporter.PrintSizeRatio("settings import, counts at the reader's limit / plain export, peak memory added",
-                          raised_bytes, peer_bytes, 2.0);
+                          raised_bytes, plain_bytes, 2.0);
   reporter.PrintRatio("ImportCollidingKeys", "ImportRandomKeys",
                       "settings import, 65,536 keys of one FNV-1a hash / 65,536 random keys, time", 2.0);
+  reporter.PrintSizeRatio("settings import, 65,536 keys of one FNV-1a hash / 65,536 random keys, peak memory added",
+                          colliding_bytes, random_bytes, 2.0);
   benchmark::Shutdown();
   FreeLibrary(Module().module);
   return 0;
